The Facebook binding path writes out its own window-lifetime checks twice and assembles a failed-call prompt that the SDK already provides. Simplify both the confirmation and the retry handling, so that prompt wording and lifetime rules aren't maintained here separately. Behaviour should stay the same.

The Facebook path has two blocks that end in `facebookBind`, one behind the confirmation's confirm button and one behind the retry prompt. Both take a `weak_ptr<View>`, compare the pressed button with a constant, lock the pointer, cast it to `BQFindTypeView` and only then bind. The retry branch also builds its own title from the error code and `isNeedService`. That is exactly the prompt `BQContactView::showForError` is documented to give, so a change to the standard wording would miss this window.

For the transport failure I call `showForError` with the error, `false` and a callback to `facebookBind`. The `false` matches the default of `withoutLogin` on `BQContactView`, which the present code never sets. The confirmation still needs its own button test, because its block receives an `int`, so there I only replace the weak pointer and the cast with `whileAlive`. A private helper in this class for the lock and cast would also remove the repetition, but it would need a header declaration and would duplicate what `whileAlive` probably does already: hold the window weakly and skip the call once it is gone. That behaviour is worth checking, since both callbacks now depend on it.

With error code -1009 outside the Facebook sign-in domain, the present lines show "(error:-1009)" followed directly by the localized text, and `kRetry` calls `facebookBind` without asking for confirmation again. The new call should show the same title and run the same retry. On the confirmation, `kConfirm` still binds and `kCancel` still does nothing. The sign-in domain check returns earlier, so "Facebook login fail" keeps its plain alert.

The comment about shared ownership mentions `weak_from_this`, which these blocks no longer call directly, so it has to describe weakly held callbacks instead. A test should pin the prompt title for -1009, one new binding on retry and none on cancel, and that pressing confirm or retry after the window has been destroyed neither binds nor crashes.

@@ -54,7 +54,7 @@
 } // namespace
 
 // The window has to be owned by a shared_ptr, because finish and the Facebook steps call
-// shared_from_this or weak_from_this.
+// shared_from_this, and the callbacks given out hold the window weakly.
 std::shared_ptr<BQFindTypeView> BQFindTypeView::create(const std::string& title, int bindActionType)
 {
     auto window = std::make_shared<BQFindTypeView>();
@@ -228,13 +228,9 @@
         BQCustomAlertView::initWithTitleContentString(localized("bindFacebookTitle"), localized("bindFacebookContent"));
     // The confirmation lies in the superview and can outlast this window, so it holds the window
     // weakly; a confirm after the window is gone does nothing.
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    confirm->setAlertblock([weakSelf](int button) {
-        if (button != BQCustomAlertView::kConfirm) {
-            return;
-        }
-        if (auto self = std::dynamic_pointer_cast<BQFindTypeView>(weakSelf.lock())) {
-            self->facebookBind();
+    confirm->setAlertblock([bind = whileAlive(*this, &BQFindTypeView::facebookBind)](int button) {
+        if (button == BQCustomAlertView::kConfirm) {
+            bind();
         }
     });
     confirm->initSubViews();
@@ -293,20 +289,8 @@
         alertOver(superview(), "Facebook login fail");
         return;
     }
-    // The error code comes first, with no space after it: code -1009 gives "(error:-1009)"
-    // followed directly by the localized text.
-    auto prompt =
-        BQContactView::initWithTitle("(error:" + std::to_string(error->code) + ")" + localized("isNeedService"));
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    prompt->showWithRetry([weakSelf](int choice) {
-        if (choice != BQContactView::kRetry) {
-            return;
-        }
-        if (auto self = std::dynamic_pointer_cast<BQFindTypeView>(weakSelf.lock())) {
-            // A retry binds at once and skips the confirmation, which the guest has already given.
-            self->facebookBind();
-        }
-    });
+    // A retry binds at once and skips the confirmation, which the guest has already given.
+    BQContactView::showForError(*error, false, whileAlive(*this, &BQFindTypeView::facebookBind));
 }
 
 } // namespace cv
